OpenSeaProvider's blocking calls accept a stop token, but its tests never pass one, so a cancellation that got swallowed, reported as a refusal or cached as a result would go unnoticed. Please cover stopping createdCollections, listed, artworks, owned, getJSON and collectionName while a request is in flight. This includes a stop during the key request, during the retry after a 401 and between pages. Except for collectionName, which must give no name, a stopped call should raise CancellationError. The same provider should still work afterwards. The tests must be deterministic, without sleeps.

The comment at the top of the test file lists what the listing calls are checked for: paging, cursors, limits, name caching, key renewal and how errors pass through. Cancellation is not in that list, and the cases in the file never hand a token to the provider. Yet createdCollections, listed, artworks, owned, getJSON and collectionName all take a std::stop_token as their last parameter, defaulted to an empty one. A provider that dropped the token on the way to the HTTP client would pass today.

The contract I can test against is clear. HTTPClient promises that a stop request ends a running transfer at once with CancellationError, and the provider documents collectionName as never throwing. So a stop in the middle of a page should come out of the listing calls as CancellationError, while a stop in the middle of a name read should come out as an empty optional.

The hard part is timing. If the test thread requests the stop after a short sleep, the stop may arrive before the request is sent or after the answer is complete, and the test then checks something different on each machine. I want the stop to arrive when the server already has the request and the client is still waiting for the answer.

LoopbackServer has what this needs. A handler given to onRequest runs on a server thread once the request has arrived, and server.gate() returns a Gate that holds an answer until it is opened or the server stops. A handler that calls request_stop and then waits on the gate fixes the order: the request has arrived, the stop is requested, and no answer can overtake it. The delay member of CannedResponse is the other candidate, but it only makes the race less likely.

I put this into one fixture helper, stopDuring. It takes a method, a path, the index of the request to hold and a list of answers, and it returns the token for the call under test. Apart from the held request it behaves like onSequence: answers go out in turn and the last one repeats. With held equal to 1 and four answers, request 0 gets answers[0], request 1 requests the stop and waits, and requests 2 and 3 get answers[2] and answers[3] without waiting. That lets the test call the provider again after the stop on the same route.

Lifetime needs care. The held handler is still blocked when the test body returns, and it wakes only when the server stops. It therefore must not refer to locals of the test. The stop source, the gate, the answers and the counter are all captured by value. The counter sits behind a shared_ptr because the handler is stored in a std::function, which may be copied, and the copies have to count together. Copies of a std::stop_source share one state, so the returned token sees the stop requested through the captured copy.

The first case stops the key request itself, which precedes any GET. The key store remembers a refusal for six hours, so the damaging mistake would be to treat a cancelled POST as a refusal. I expect CancellationError, zero GETs, and refusedAt() still empty. A second listed call without a token must then ask for a key again and return its one NFT, which makes two key requests in total, and the listing request must carry late-key.

The second case covers renewal. Take the answers 401 and then a user name, with the second GET held. The first GET carries key-1, the 401 makes the provider obtain key-2, and the retry is stopped. A third GET, without a token, should carry key-2 and read "ada", with the number of key POSTs staying at two. If a cancellation threw away the fresh key, that count would be three. I call getJSON directly here because the retry belongs to it.

createdCollections makes two kinds of read, so I stop it in each. A stop while the account is being read must leave /api/v2/collections with no request at all. A stop on the second page of collections must discard the first page: the provider has one collection in hand at that point, and returning it would make a partial list look complete. After that, the unstopped call reads both pages again and yields the single entry, with contract 0xAA lower-cased to 0xaa.

The listed case has the same shape. Page one holds token 1 and the cursor n1, and the request carrying next=n1 is held. The expected outcome is CancellationError, and the later call returns tokens 1 and 2 after four requests in all. I check that the held request really carries n1, so that the case cannot pass by being stopped on the first page. The same test then re-registers the route with its first request held and calls artworks with no gateways, since artworks starts from the same listing and should pass the cancellation on.

For collectionName the expectation differs. The stopped read returns nothing, and names()->name("field-notes") must be empty as well, because a cancelled read says nothing about whether the collection has a name. The next call reads again and gets "Field Notes", for two GETs. Caching an empty result or the slug at this point would leave the wrong text in place for the life of the provider.

The owned case stops on the second page on Base and then repeats the call. It expects two entries, the first in the collection "Field Notes", and a single key request across both calls. I do not pin what owned does when the stop falls inside one of its name reads. collectionName does not throw there, so the outcome depends on how owned looks at the token afterwards, and that still has to be checked before a test fixes it.

I use EXPECT_THROW with CancellationError, because that class carries nothing beyond its type, whereas tavoluneErrorOf is for errors whose status or kind matters. If the provider ignored the token, the client would sit on the held answer until the provider's 30-second request timeout and then fail with another exception type, so such a regression shows up as a slow failure and not as a permanent hang.

A small nftPage helper builds a page with one NFT and an optional cursor, since the key, listed and owned cases all need such pages. The top comment gains a sentence on the stop cases so that it still describes the file. The includes grow by the standard headers that the helper uses directly, among them stop_token and memory. No existing case changes what it expects.

@@ -4,8 +4,9 @@
  * so the tests can count key POSTs apart from the other calls. The static mapping from an NFT
  * object to an owned artwork is checked through map. The listing calls (createdCollections,
  * listed, owned, collectionName) are driven by canned or sequenced responses to check paging,
- * cursors, limits, name caching, key renewal and how errors pass through. Assertions read the
- * server's recorded requests back for query strings, headers and counts.
+ * cursors, limits, name caching, key renewal and how errors pass through. The calls that take a
+ * stop token are also stopped while the server holds one of their answers, and then made again.
+ * Assertions read the server's recorded requests back for query strings, headers and counts.
  */
 #include "core/indexers/OpenSeaProvider.hpp"
 #include "tests/core/indexers/EVMTestSupport.hpp"
@@ -15,7 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavolune;
 using namespace tavolune::evmtest;
@@ -74,6 +81,31 @@
   // key POST give 3 - 1 = 2.
   std::size_t gets() const { return server.requests().size() - keyRequests(); }
 
+  // A listing page with one NFT; without a cursor it is the last page.
+  static CannedResponse nftPage(const std::string& id, const J& next = nullptr) {
+    return CannedResponse::json(J{{"nfts", J::array({nft(id)})}, {"next", next}}.dump());
+  }
+
+  // Answers in turn as onSequence does, except that the request at index held (from 0) requests a
+  // stop and then waits, so the stop always meets a transfer that is still running. Returns the
+  // token to pass to the call under test. The handler may wake after the test body has ended, when
+  // the server stops, so it captures everything by value.
+  std::stop_token stopDuring(const std::string& method, const std::string& path, std::size_t held,
+                             std::vector<CannedResponse> answers) {
+    std::stop_source source;
+    auto count = std::make_shared<std::atomic<std::size_t>>(0);
+    server.onRequest(method, path,
+                     [source, count, held, answers = std::move(answers), gate = server.gate()](const RecordedRequest&) {
+                       const std::size_t n = (*count)++;
+                       if (n == held) {
+                         source.request_stop();
+                         gate->wait();
+                       }
+                       return answers[std::min(n, answers.size() - 1)];
+                     });
+    return source.get_token();
+  }
+
   TempDir dir;
   std::atomic<int> issued{0};  // counted by the server's threads: outlives it
   LoopbackServer server;
@@ -233,6 +265,38 @@
   EXPECT_TRUE(tavoluneErrorOf([&] { os.listed(notes, std::nullopt, 10); }).isHTTP(429));
   EXPECT_EQ(gets(), 0u);
   EXPECT_EQ(keyRequests(), 1u);
+}
+
+TEST_F(OpenSeaProviderTest, AStopDuringTheKeyRequestIsNoRefusal) {
+  const std::string path = "/api/v2/collection/field-notes/nfts";
+  auto stop = stopDuring(
+      "POST", "/api/v2/auth/keys", 0,
+      {CannedResponse::json(J{{"api_key", "late-key"}, {"expires_at", "2099-01-01T00:00:00.000Z"}}.dump())});
+  server.on("GET", path, nftPage("1"));
+  auto os = provider();
+  EXPECT_THROW(os.listed(notes, std::nullopt, 10, stop), CancellationError);
+  EXPECT_EQ(gets(), 0u);
+  EXPECT_FALSE(os.keys()->refusedAt());
+
+  // A refusal would block key requests for six hours; after a stop the next call simply asks again.
+  EXPECT_EQ(os.listed(notes, std::nullopt, 10).size(), 1u);
+  EXPECT_EQ(keyRequests(), 2u);
+  EXPECT_EQ(server.requests("GET", path).front().header("X-API-KEY"), "late-key");
+}
+
+TEST_F(OpenSeaProviderTest, AStopDuringTheRetryKeepsTheRenewedKey) {
+  const std::string path = "/api/v2/accounts/" + ownerA;
+  auto stop = stopDuring("GET", path, 1,
+                         {CannedResponse::json("{}", 401), CannedResponse::json(R"({"username":"ada"})")});
+  auto os = provider();
+  EXPECT_THROW(os.getJSON(server.url(path), stop), CancellationError);
+  EXPECT_EQ(os.getJSON(server.url(path))["username"].string(), "ada");
+  auto reads = server.requests("GET", path);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].header("X-API-KEY"), "key-1");
+  EXPECT_EQ(reads[1].header("X-API-KEY"), "key-2");
+  EXPECT_EQ(reads[2].header("X-API-KEY"), "key-2");
+  EXPECT_EQ(keyRequests(), 2u);
 }
 
 TEST_F(OpenSeaProviderTest, CreatedCollectionsPageAndFilter) {
@@ -289,6 +353,28 @@
   EXPECT_EQ(server.requests("GET", "/api/v2/collections").size(), 6u);
 }
 
+TEST_F(OpenSeaProviderTest, AStopEndsCreatedCollectionsInEitherRead) {
+  auto os = provider();
+  // Stopped while the account is read: the collections are never asked for.
+  auto inAccount = stopDuring("GET", "/api/v2/accounts/" + ownerA, 0,
+                              {CannedResponse::json(R"({"username":"ada"})")});
+  EXPECT_THROW(os.createdCollections(ownerA, inAccount), CancellationError);
+  EXPECT_TRUE(server.requests("GET", "/api/v2/collections").empty());
+
+  // Stopped on the second page: the collection of the first page is not returned as if it were all.
+  J collections = J::array();
+  collections.push_back({{"collection", "first"}, {"name", "First"},
+                         {"contracts", J::array({{{"address", "0xAA"}, {"chain", "base"}}})}});
+  auto firstPage = CannedResponse::json(J{{"collections", collections}, {"next", "c1"}}.dump());
+  auto lastPage = CannedResponse::json(J{{"collections", J::array()}, {"next", nullptr}}.dump());
+  auto inPages = stopDuring("GET", "/api/v2/collections", 1, {firstPage, lastPage, firstPage, lastPage});
+  EXPECT_THROW(os.createdCollections(ownerA, inPages), CancellationError);
+  EXPECT_EQ(server.requests("GET", "/api/v2/collections").size(), 2u);
+
+  EXPECT_THAT(os.createdCollections(ownerA), ElementsAre(CreatedCollection{"first", "First", Chain::base, "0xaa"}));
+  EXPECT_EQ(keyRequests(), 1u);
+}
+
 TEST_F(OpenSeaProviderTest, ListedReadsPagesUntilTheLimit) {
   std::atomic<int> page{0};
   server.onRequest("GET", "/api/v2/collection/field-notes/nfts", [&](const RecordedRequest& r) {
@@ -322,6 +408,36 @@
   EXPECT_EQ(gets(), 2u);
 }
 
+TEST_F(OpenSeaProviderTest, AStopBetweenPagesEndsAListing) {
+  const std::string path = "/api/v2/collection/field-notes/nfts";
+  auto stop = stopDuring("GET", path, 1, {nftPage("1", "n1"), nftPage("2"), nftPage("1", "n1"), nftPage("2")});
+  auto os = provider();
+  EXPECT_THROW(os.listed(notes, std::nullopt, 2000, stop), CancellationError);
+  // The same provider then reads the collection from its first page again.
+  EXPECT_EQ(os.listed(notes, std::nullopt, 2000).size(), 2u);
+  auto pages = server.requests("GET", path);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[1].param("next"), "n1");
+  EXPECT_FALSE(pages[2].param("next"));
+
+  // artworks starts from the same listing and passes the cancellation on.
+  auto inArtworks = stopDuring("GET", path, 0, {nftPage("1")});
+  EXPECT_THROW(os.artworks(notes, std::nullopt, 2000, {}, inArtworks), CancellationError);
+  EXPECT_EQ(keyRequests(), 1u);
+}
+
+TEST_F(OpenSeaProviderTest, AStoppedNameReadGivesNoNameAndCachesNone) {
+  auto stop = stopDuring("GET", "/api/v2/collections/field-notes", 0,
+                         {CannedResponse::json(R"({"name":"Field Notes"})")});
+  auto os = provider();
+  // collectionName never throws, so a stop shows as a missing name.
+  EXPECT_FALSE(os.collectionName("field-notes", stop));
+  EXPECT_FALSE(os.names()->name("field-notes"));
+  EXPECT_EQ(os.collectionName("field-notes"), "Field Notes");
+  EXPECT_EQ(os.names()->name("field-notes"), "Field Notes");
+  EXPECT_EQ(gets(), 2u);
+}
+
 TEST_F(OpenSeaProviderTest, CollectionNamesAreCachedOnlyWhenFound) {
   server.onSequence("GET", "/api/v2/collections/field-notes",
                     {CannedResponse::json("{}", 500), CannedResponse::json(R"({"name":"Field Notes"})")});
@@ -421,4 +537,19 @@
   EXPECT_TRUE(tavoluneErrorOf([&] { provider().owned(ownerA, Chain::base); }).isHTTP(502));
 }
 
+TEST_F(OpenSeaProviderTest, AStopBetweenPagesEndsOwned) {
+  const std::string path = "/api/v2/chain/base/account/" + ownerA + "/nfts";
+  auto stop = stopDuring("GET", path, 1, {nftPage("1", "p"), nftPage("2"), nftPage("1", "p"), nftPage("2")});
+  server.get("/api/v2/collections/field-notes", R"({"name":"Field Notes"})");
+  auto os = provider();
+  EXPECT_THROW(os.owned(ownerA, Chain::base, stop), CancellationError);
+  EXPECT_EQ(server.requests("GET", path).size(), 2u);
+
+  auto owned = os.owned(ownerA, Chain::base);
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0].owned.artwork.collection, "Field Notes");
+  EXPECT_EQ(owned[1].owned.artwork.tokenId, "2");
+  EXPECT_EQ(keyRequests(), 1u);
+}
+
 }  // namespace
